The scroll window's picture goes wrong when only part of it changes. If one content window repaints, its copy lands on top of a scroll bar or a content window that overlaps it from above, and the covered one stays hidden until the whole window is redrawn. Likewise, moving a content window with SetContentPos, removing one, or recomputing the bars so that an offset or a bar's visibility changes does not ask for a redraw, so the old picture can stay. The stacking order should hold after a partial repaint, and these layout changes should mark the window for redrawing.

DrawTree composes the window by walking the child list and copying each child's bitmap into the window's own m_dc. A content window is copied only when DrawContent reports a change, and a bar is drawn with DrawTree(changed). The flag `changed` is fixed before the loop: it comes from the caller or from this window's own redraw. So the loop knows whether everything must be painted, but it remembers nothing about what it has painted in the current pass.

That is harmless when the window itself is dirty, because then every shown child in view is copied in order and the last one ends up on top. It fails when a single content window is dirty. Its copy is limited only by the two bitmaps, so it overwrites whatever later children had painted there, and those children are skipped because they did not change.

Take a window of 100 by 100 with a vertical bar at x = 87, 13 wide and 87 high, and a content window of 150 by 150 at the origin. The content window turns dirty and nothing else does. Under the present lines the copied width is min(150, 100) = 100, so columns 87 to 99 receive content pixels. The bar is then asked to draw with `changed` false, and since it is not dirty it has no reason to paint itself again. The bar is gone from the picture although it still takes the mouse.

The same happens between two content windows. Let A be 60 by 40 at (0, 0) and B, later in the list, 60 by 40 at (40, 20). When only A repaints, its copy covers the 20 by 20 square at (40, 20) that belongs to B. DrawContent returns false for B, the loop continues, and B keeps a hole. The styling shop adds a window named shadow as content, so stacked content probably does occur in practice.

The smallest remedy would be to set `changed` to true as soon as one child has been copied. That restores the order, but it makes every later child redraw its own children and copy itself whole, even where nothing touches it. In a list of rows, a hover effect on the first row would repaint all rows below it. Limiting the copy to the view instead would protect the bars but not stacked content, and it would rely on m_viewW and m_viewH being current, which UpdateScrollBars does not ensure because it returns early when a bar is missing.

I therefore let the loop keep a list of the rectangles it has written in this pass. A bar that meets one of them is drawn with the flag set to true, which is the same request it gets today after a full redraw. A content window that repainted is copied as before and its visible rectangle joins the list. A content window that did not repaint is copied only where it overlaps a rectangle already in the list.

Copying just the overlaps has a useful consequence. Those pixels lie inside areas that are already recorded, so the repair adds nothing to the list and cannot spread from one neighbour to the next. In the example with A and B, the list holds (0, 0) to (60, 40), the overlap with B is (40, 20) to (60, 40), and B supplies 20 by 20 pixels from its own (0, 0). In the example with the bar, the overlap is 13 by 87, so the bar draws itself again over the content.

DrawContent still gets the unmodified `changed` flag. If it got the overlap result too, the covered window would make its own children draw again into a bitmap that is already correct. Its comment says that the result tells whether a copy is due, which no longer holds, because a partial copy can be due when the result is false. The comment has to say that the result decides about copying everything in view.

The clipping arithmetic moves to rectangles, using the Rect type that the window headers already bring in, and it has to give the same numbers. A child 100 wide at x = -30 in a window 50 wide is read today from 30, written at 0 and is min(70, 50) = 50 wide. As rectangles, the child spans -30 to 70 and the window 0 to 50, so the common part is 0 to 50 and the source starts at 0 - (-30) = 30. An empty common part copies nothing, which corresponds to the present test that w and h are positive.

The second half of the problem is layout. SetContentPos moves the window and stores the new place, but it does not mark the container. A content window that is not dirty itself is then not copied to its new place, and its old picture stays at the former one. I compare the new place with the stored one and call Invalidate only when they differ or when the window had no entry yet, so a caller that sets the same position again causes no repaint.

UpdateScrollBars has the same gap. Suppose m_scrollY is 30 and the content now fits: the else branch sets the offset to 0 and SetShow hides the bar, yet the bitmap still holds the picture drawn at 30 together with the bar's strip. I remember both offsets at the start and compare them at the end, along with each bar's m_show against the new need. I compare m_show and not the old need flags, because it says what was really displayed. The flags are set through SetShow before Invalidate is called, so if an override of Invalidate came back into this function it would find nothing left to change.

RemoveContentWindow forgets the window's place and unlinks it, while the picture of the removed window stays in m_dc. I ask for a redraw when the window had an entry or is one of the bars. A null pointer or an unknown window matches neither, so the call stays quiet for them. LapineParts removes its vertical bar through this function and gets one additional redraw. Invalidate only marks the window here, so calling it before the child is unlinked should be safe, as the drawing happens later.

One limit deserves a word. Invalidate leads to OnDraw, and the erasing of old pixels is probably done by the OnDraw of the derived windows, which paint their background there. I do not add a clearing step, because the container does not know what background its derived classes want. The value returned to the caller is also unaffected: a repair can only follow a copy or a bar's drawing, and in both cases `any` is already true.

Tests should paint the children in distinct colours, draw once, mark only the lower one dirty, draw again and read pixels. The pixel at (50, 30) must have B's colour and (10, 10) A's new one, and a pixel inside the bar must be the bar's. A second group should clear m_isDirty and check that it is set after a real move in SetContentPos, after removing a content window, and after an UpdateScrollBars that resets an offset, and that it remains 0 after setting an identical position. Finally, a pass in which nothing is dirty must still return false.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr int kWheelStep = 3;
+
+using plat::gfx::Rect;
+
+// The common part of two rectangles; it is Empty() when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool MeetsAny(const Rect& area, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const Rect& other) { return !Overlap(area, other).Empty(); });
+}
+
+// The part of the target that a child's bitmap covers, in the target's coordinates. The bitmap's
+// size counts, not the child's: the two may differ.
+Rect PictureArea(const UIWindow& child, const CDCBitmap& target) {
+    const Rect picture{child.m_x, child.m_y, child.m_x + child.m_dc->GetWidth(),
+                       child.m_y + child.m_dc->GetHeight()};
+    return Overlap(picture, {0, 0, target.GetWidth(), target.GetHeight()});
+}
+
+// Copies what a child shows in `area`, given in the target's coordinates. A child 100 wide at
+// x = -30 in a target 50 wide covers 0 to 50 there and is read from 30.
+void CopyPicture(const UIWindow& child, const Rect& area, CDCBitmap& target) {
+    if (area.Empty())
+        return;
+    target.CopyRect(area.left, area.top, area.left - child.m_x, area.top - child.m_y, area.Width(),
+                    area.Height(), child.m_dc.get());
+}
 } // namespace
 
 bool UIScrollWnd::IsBar(const UIWindow* w) const {
@@ -89,13 +119,22 @@
     if (!window)
         return;
     window->Move(x, y);
-    m_contentPos[window] = {x, y};
+    const std::pair<int, int> place{x, y};
+    const auto [entry, isNew] = m_contentPos.try_emplace(window, place);
+    // The bitmap still shows the window at its former place, and a clean window would not be
+    // copied to the new one.
+    if (isNew || entry->second != place) {
+        entry->second = place;
+        Invalidate();
+    }
     UpdateScrollBars();
 }
 
 void UIScrollWnd::RemoveContentWindow(UIWindow* window, bool deleteIt) {
-    // Forgotten in any case: a deleted child must not stay in the map.
-    m_contentPos.erase(window);
+    // Forgotten in any case: a deleted child must not stay in the map. Its picture is still in the
+    // bitmap, so a redraw is due.
+    if (m_contentPos.erase(window) != 0 || IsBar(window))
+        Invalidate();
     // The pointer is dropped before the bar can be deleted. From then on UpdateScrollBars returns
     // at once and ScrollBy does nothing on that axis.
     if (IsBar(window)) {
@@ -120,6 +159,8 @@
 void UIScrollWnd::UpdateScrollBars() {
     if (!m_hScrollBar || !m_vScrollBar)
         return;
+    // Kept to tell at the end whether the content has shifted.
+    const int oldScrollX = m_scrollX, oldScrollY = m_scrollY;
     // The content reaches from the origin to the farthest right and bottom edge of its windows;
     // hidden ones do not count.
     int right = 0, bottom = 0;
@@ -177,8 +218,14 @@
     } else {
         m_scrollY = 0;
     }
+    // A changed offset moves the content, and a bar that goes leaves its picture behind: both need
+    // the whole window drawn again.
+    const bool shifted = m_scrollX != oldScrollX || m_scrollY != oldScrollY;
+    const bool barsChanged = m_hScrollBar->m_show != m_hBarNeeded || m_vScrollBar->m_show != m_vBarNeeded;
     m_hScrollBar->SetShow(m_hBarNeeded);
     m_vScrollBar->SetShow(m_vBarNeeded);
+    if (shifted || barsChanged)
+        Invalidate();
 }
 
 int UIScrollWnd::ScrollBy(bool vertical, int change) {
@@ -229,8 +276,8 @@
 }
 
 // Brings a child's bitmap up to date without copying it to this window; the result tells DrawTree
-// whether a copy is due. After the child's own redraw, `changed` makes its children draw onto the
-// fresh bitmap again.
+// whether all of it in view is to be copied. After the child's own redraw, `changed` makes its
+// children draw onto the fresh bitmap again.
 bool UIScrollWnd::DrawContent(UIWindow* child, bool changed) {
     if (child->m_isDirty == 1) {
         child->OnDraw();
@@ -257,12 +304,18 @@
     bool any = changed;
     // The loop runs over a copy, so a child list altered while drawing does not upset it.
     const std::vector<UIWindow*> children(m_children.begin(), m_children.end());
+    // The areas of the bitmap written in this pass. A later child lies above them, so it has to
+    // appear there again even when it did not change itself.
+    std::vector<Rect> written;
     for (UIWindow* c : children) {
         if (c->m_show != 1)
             continue;
         if (IsBar(c)) {
-            if (c->DrawTree(changed))
+            const Rect area{c->m_x, c->m_y, c->m_x + c->m_w, c->m_y + c->m_h};
+            if (c->DrawTree(changed || MeetsAny(area, written))) {
                 any = true;
+                written.push_back(area);
+            }
             continue;
         }
         const int x = c->m_x, y = c->m_y;
@@ -270,20 +323,20 @@
         // into sight.
         if (x + c->m_w < 1 || x >= m_w || y + c->m_h < 1 || y >= m_h)
             continue;
-        if (!DrawContent(c, changed))
-            continue;
-        any = true;
+        const bool repainted = DrawContent(c, changed);
+        any = any || repainted;
         if (!m_dc || !c->m_dc)
             continue;
-        // The part left of or above the view is skipped in the source: a child 100 wide at x = -30
-        // in a window 50 wide is read from 30, written at 0, and min(70, 50) = 50 wide.
-        const int srcX = std::max(0, -x), srcY = std::max(0, -y);
-        const int dstX = std::max(0, x), dstY = std::max(0, y);
-        // Cut to both pictures: a child's size may differ from its bitmap's.
-        const int w = std::min(c->m_dc->GetWidth() - srcX, m_dc->GetWidth() - dstX);
-        const int h = std::min(c->m_dc->GetHeight() - srcY, m_dc->GetHeight() - dstY);
-        if (w > 0 && h > 0)
-            m_dc->CopyRect(dstX, dstY, srcX, srcY, w, h, c->m_dc.get());
+        const Rect visible = PictureArea(*c, *m_dc);
+        if (repainted) {
+            CopyPicture(*c, visible, *m_dc);
+            written.push_back(visible);
+            continue;
+        }
+        // Only the covered parts are restored. They lie inside areas already listed, so the list
+        // does not grow.
+        for (const Rect& area : written)
+            CopyPicture(*c, Overlap(visible, area), *m_dc);
     }
     // With nothing changed, no parent, or a texture window as parent, the finished picture stays
     // in this window's own bitmap and the caller is told that nothing was drawn.
